Two window tests leave something behind when they end: the 20-second time-out of the program-end test stays armed after a normal finish, and the accented-home test turns an unset HOME into an empty one. Neither should affect tests that run later in the process.

The 20000 ms timer is started with `QTimer::singleShot` and no context object, and its lambda captures `timedOut` by reference. When the test finishes normally, nothing cancels that timer. If the process is still handling events 20 seconds after the timer started, for example under a repeated run, the lambda writes to a local variable that no longer exists and calls `QApplication::quit()` in the middle of another test. The two zero timers just above it are already tied to `&form`.

The accented-home test has a similar leftover. It saves HOME as a string, using "" when `getenv` returns null, and then always restores it with `setenv`. With HOME unset at the start, `saved` is "" and HOME ends up set but empty, which is a different state for any code that tests the result of `getenv` for null. With HOME equal to `/home/test`, the present lines restore it correctly.

For the timer, I pass `&form` as the context, as the neighbouring calls do. The fixture owns the form, so once the form is destroyed Qt no longer calls the lambda. A separate `QTimer` object stopped after the loop would also work, but it takes more code for the same effect. While the test runs, the time-out still sets `timedOut` and quits the loop. For HOME, I keep the pointer from `getenv` only to tell whether the variable was set, and I copy its value before `setenv` can invalidate it. An unset HOME is then removed again with `unsetenv`, `/home/test` comes back as before, and a HOME that was set but empty stays set and empty, because its pointer is not null.

The existing checks stay as they are and need no new expectations. A dedicated test for the leftover timer would have to process events for more than 20 seconds, which is too slow to be worth it. Running the tests repeatedly, and once with HOME unset, is the useful way to exercise both cases.

@@ -440,7 +440,9 @@
   bool timedOut = false;
   QTimer::singleShot(0, &form, [&] { form.BtnScanFiles->click(); });
   QTimer::singleShot(0, &form, [&] { form.close(); });  // arrives during the walk
-  QTimer::singleShot(20000, [&] {
+  // Tied to the form like the two above: the loop normally ends long before this is due, and
+  // without a context it would still fire in a later test, where timedOut no longer exists.
+  QTimer::singleShot(20000, &form, [&] {
     timedOut = true;
     QApplication::quit();
   });
@@ -497,7 +499,10 @@
   const std::string spool = home + "/projects/drevik/data/spool";
   WriteFile(spool + "/a.spl", kNoHeaderEnd);
   WriteFile(home + "/projects/drevik/drevikline.db", "");
-  const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const char* saved = std::getenv("HOME");
+  // Copied because setenv() may invalidate the pointer from getenv(). Afterwards the pointer only
+  // tells whether HOME was set at all.
+  const std::string savedHome = saved ? saved : "";
   // Must come before the form is constructed, since the constructor fills in the default paths.
   setenv("HOME", home.c_str(), 1);
   {
@@ -506,7 +511,12 @@
     form.BtnScanFiles->click();
     EXPECT_EQ(LogLines(form), QStringList{QString::fromStdString(spool + "/a.spl")});
   }
-  setenv("HOME", saved.c_str(), 1);
+  // An unset HOME is removed again, since an empty one is not the same to the tests that follow.
+  if (saved) {
+    setenv("HOME", savedHome.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
 }
 
 }  // namespace
